When an ICNS or ICO file is decoded as an image file, the icon is made from whichever picture the reader offers first. Such a file usually holds the same icon at several sizes, so a 16 × 16 icon may be shrunk from a large picture although a hand-drawn 16 × 16 one lies beside it. If the first picture cannot be decoded, the file yields nothing.

Please choose the picture that best suits the requested side, by the same order of sizes that our other icon containers follow, prefer the more colourful of two equally suitable ones, and pass over pictures that are unreadable or too large. Other formats should decode as they do now.

DecodeImageFile creates a QImageReader with the format already settled, asks it for a size, and calls reader.read() once. For a PNG or a JPEG that is all there is to do. An ICNS or ICO file is different, because it is a container that normally carries one icon drawn at several sizes. A single read() returns the picture at which the reader stands, which for a fresh reader is the first one. Nothing in the function calls imageCount() or jumpToImage(), so the remaining pictures are never considered.

The result is a matter of file order. Suppose an ICNS file holds pictures of 128 × 128, 32 × 32 and 16 × 16 in that order, and the caller asks for side 16. Today the 128 × 128 picture is read and FitSmallIcon scales it down by a factor of eight. The 16 × 16 picture, which somebody probably drew pixel by pixel for this purpose, is ignored. The single read has a second consequence: if the first picture is null or larger than kMaxImageSide, the function returns an empty optional, even when a later picture is perfectly usable.

The program already has a policy for this choice. PickSmallIcon, which serves the other icon containers, takes a picture of the wanted side, else a 16 × 16 one, else the smallest one larger than the side, else the largest. I want the same order here, so that an icon does not look different merely because of the container it came in. I cannot call PickSmallIcon directly, since it works on encoded candidates with their bytes and bit counts and returns a copy of one of them, whereas QImageReader gives me decoded pictures by index.

I therefore express the order as SizeRank, which returns a pair of integers where the lower pair is better. A square of the wanted side gets {0, 0} and a square of kSmallIconSide gets {1, 0}. A picture whose longer side is at least the wanted side gets {2, longest}, so the smallest of those wins. Anything else gets {3, -longest}, so the largest of those wins. I use the longer side because that is the one that decides the scale when proportions are kept. Comparing pairs needs only the standard operators, with utility included for std::pair.

With the example above and side 16, the three ranks are {2, 128}, {2, 32} and {0, 0}, so the 16 × 16 picture is chosen and needs no scaling. For a file with 128 × 128, 24 × 24 and 48 × 48 pictures and side 32, the ranks are {2, 128}, {3, -24} and {2, 48}. Today the 128 × 128 picture is used; with the ranking it is the 48 × 48 one, which loses less detail on the way to 32.

The second rank deserves a remark, because it looks odd at first. At side 32, a file that holds 16 × 16 and 48 × 48 gives the 16 × 16 picture. That is intended: FitSmallIcon passes a 16 × 16 picture through unscaled, and the surface draws it as crisp blocks on a sharp screen. Ranking it lower here would contradict what the other containers do.

Size alone does not settle everything. Older icon files often store the same size at several colour depths, and the poorest version may well come first. PickSmallIcon compares bit counts, but a decoded QImage is no reliable witness of the stored depth, because a reader may already have converted a palette picture to 32 bits in order to apply its mask. So when two pictures have equal ranks, I compare the number of distinct colours in them. If one 32 × 32 picture has 2 colours and the next has 300, the second wins at side 32, whichever order they are stored in.

ColourCount converts to premultiplied ARGB first, so that fully transparent pixels count as one colour whatever values lie hidden under them. It stops at 512 colours. A palette of 256 colours plus transparency gives at most 257, so the limit still separates a palette picture from a truly colourful one, and a large picture does not have to be counted to the end. If both counts are equal, the earlier picture stays, which keeps the result stable. This is a heuristic, but it runs only for pictures that suit the side equally well.

I considered sorting the pictures by reader.size() and decoding just the winner. That would be cheaper, but a reader need not report a size, as the present size.isValid() test already allows for, and I expect the ICNS reader to be one that does not. An ICO directory can also disagree with the picture it describes. So ReadBestImage decodes each picture in turn and ranks it by its real size. It uses the reported size for one purpose, which is to skip a picture that is announced as larger than kMaxImageSide before its pixels are read.

Decoding several pictures costs more than decoding one. The cost is moderate, because these files normally hold around a dozen pictures and only the best one so far is kept beside the current one. I still limit the loop to the first 64 pictures with kMaxContainerImages, which is well above what a real icon file contains. A picture beyond that position is not considered, and I accept that in exchange for a predictable amount of work.

A picture that cannot be reached, decodes to a null image or turns out too large is skipped, and the loop goes on with the next one. Only when no picture is left does DecodeImageFile return an empty optional. A file with an unreadable first picture and a good second one therefore gives an icon where it gives nothing today. A container with a single readable picture gives the same pixels as before, because that picture wins without a contest and goes through the same FitSmallIcon call.

HoldsSeveralSizes names only icns and ico. GIF and TIFF files can also hold several images, but those are frames of an animation or pages of a document, not versions of one icon. Choosing among them by size could put an arbitrary page on the icon, so they continue to give the picture that a single read() returns. The container branch also has to come before the existing early size check, since otherwise an oversized first picture would still reject the whole file.

The limit on the side is now needed in two functions, so the local tooLarge lambda becomes the function TooLarge with the same comparison: either dimension strictly greater than kMaxImageSide. The rest of DecodeImageFile keeps its order for other formats, including the exemption of drawings from the early check and the second check after reading. The signatures and default arguments stay as they are, so the icon source that passes its own side gets the better choice without any change.

A test should build an ICO or ICNS file with clearly different solid colours per size and check which colour comes back at sides 16 and 32, with the larger picture placed first. Further cases should cover a damaged first picture followed by a good one, two pictures of equal size with different numbers of colours in both orders, and a file in which no picture decodes. These cases depend on the matching image plug-in being installed, so they should be skipped where ImageFormatOf gives an empty format. A TIFF file with two pages of different sizes is worth a case too, to pin down that its first page is still the one used.

@@ -3,7 +3,8 @@
  * bitmaps go through their own decoder; other pictures go to Qt's reader, under a format settled
  * beforehand from their first bytes or, failing that, their suffix. Both paths end in the same
  * fitting step, which scales and centres whatever is not already a square of an accepted size.
- * Bytes that cannot be decoded give an empty optional.
+ * A container that holds one icon at several sizes gives the picture that suits the wanted side
+ * best. Bytes that cannot be decoded give an empty optional.
  */
 #include "platform/gio/icon_decode.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/icons/dib.h"
 
@@ -35,6 +37,59 @@
 // read the size from the result.
 bool KeptAsItIs(int width, int height, int side) {
   return IsSquare(width, height, side) || IsSquare(width, height, kSmallIconSide);
+}
+
+bool TooLarge(QSize size) {
+  return size.width() > kMaxImageSide || size.height() > kMaxImageSide;
+}
+
+// The pictures of a container that are looked at; real icon files hold about a dozen.
+constexpr int kMaxContainerImages = 64;
+
+// Where the counting of colours stops. A full palette of 256 and a transparent pixel make 257, so
+// a picture that reaches this limit is known to be richer than any palette allows.
+constexpr int kMaxCountedColours = 512;
+
+// Formats whose images are versions of one icon. The images of a GIF or a TIFF are frames or pages
+// instead, and there the first one is the picture.
+bool HoldsSeveralSizes(const QByteArray& format) { return format == "icns" || format == "ico"; }
+
+// How well a picture of this size serves the wanted side; the lower pair is the better. The order
+// is that of PickSmallIcon: the side itself, else kSmallIconSide, else the smallest larger one,
+// else the largest.
+std::pair<int, int> SizeRank(QSize size, int side) {
+  if (IsSquare(size.width(), size.height(), side)) return {0, 0};
+  if (IsSquare(size.width(), size.height(), kSmallIconSide)) return {1, 0};
+  // The longer side decides the scale, since proportions are kept.
+  const int longest = std::max(size.width(), size.height());
+  if (longest >= side) return {2, longest};
+  return {3, -longest};
+}
+
+// The number of distinct colours in a picture, at most kMaxCountedColours.
+int ColourCount(const QImage& image) {
+  // Premultiplied, all fully transparent pixels are the same colour.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QSet<QRgb> seen;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      seen.insert(row[x]);
+      if (seen.size() >= kMaxCountedColours) return kMaxCountedColours;
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Whether a picture should replace the best one so far, which may be null. Between two that rank
+// alike the colours decide: old icon files repeat a size at several depths, and a decoded picture
+// no longer tells the depth it was stored in.
+bool SuitsBetter(const QImage& image, const QImage& best, int side) {
+  if (best.isNull()) return true;
+  const auto rank = SizeRank(image.size(), side);
+  const auto bestRank = SizeRank(best.size(), side);
+  if (rank != bestRank) return rank < bestRank;
+  return ColourCount(image) > ColourCount(best);
 }
 
 // The formats that Qt reads without a plug-in, and those its installed
@@ -99,6 +154,24 @@
   return {};
 }
 
+// The picture of a container that suits the side best; null when none can be used. One that does
+// not decode or is too large is passed over, and the others still count.
+QImage ReadBestImage(QImageReader& reader, int side) {
+  const int count = std::min(reader.imageCount(), kMaxContainerImages);
+  QImage best;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // The reported size may be missing or wrong, so it only serves to refuse a picture early; the
+    // choice rests on the decoded one.
+    const QSize size = reader.size();
+    if (size.isValid() && TooLarge(size)) continue;
+    const QImage image = reader.read();
+    if (image.isNull() || TooLarge(image.size())) continue;
+    if (SuitsBetter(image, best, side)) best = image;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The signature outranks the suffix: PNG bytes named ".jpg" are read as png. A recognised format
@@ -174,20 +247,23 @@
   QImageReader reader(&buffer, format);
   // Asking every plug-in whether it reads the format loads them all.
   reader.setAutoDetectImageFormat(false);
+  // Taken before the size check below, which would judge the whole container by its first picture.
+  if (HoldsSeveralSizes(format)) {
+    const QImage best = ReadBestImage(reader, side);
+    if (best.isNull()) return std::nullopt;
+    return FitSmallIcon(best, side);
+  }
   // Asked for before decoding, so an oversized picture is refused without reading its pixels. Some
   // formats may give no valid size here, hence the second check after reading.
   const QSize size = reader.size();
   // Drawings skip the early limit: their nominal size does not matter, as they are rendered
   // straight at the fitted one.
   const bool drawing = format == "svg" || format == "svgz";
-  const auto tooLarge = [](QSize s) {
-    return s.width() > kMaxImageSide || s.height() > kMaxImageSide;
-  };
-  if (!drawing && size.isValid() && tooLarge(size)) return std::nullopt;
+  if (!drawing && size.isValid() && TooLarge(size)) return std::nullopt;
   // A drawing is rendered at the small size rather than scaled down later.
   if (drawing) reader.setScaledSize(FittedSize(size.isValid() ? size : QSize(side, side), side));
   const QImage image = reader.read();
-  if (image.isNull() || tooLarge(image.size())) return std::nullopt;
+  if (image.isNull() || TooLarge(image.size())) return std::nullopt;
   return FitSmallIcon(image, side);
 }
 
